The tests for the modem text helpers check a few sample values, but leave gaps at the limits the headers state. The touch-tone index has no check of its own, a voice split at the line limit is checked only by its line count, and an ignored busy tone is not told apart from the keys. Please cover the key table, both sides of the packed line limit, the remaining integer conversions of a profile format, and answers that match no model row. A slip there would send a modem wrong commands or drop a caller's key.

The helpers in this test file turn profile strings and modem bytes into decisions, and their headers state exact rules for them. The present checks mostly sample those rules at one value each. The voice packing check just before the format tests is typical: it passes a device command of 30 characters with "#VSR=7200" and asks only that two lines come back. The text of those lines, their order and the lengths around 30 are left open at that point. I want the stated limits checked on both sides, with the program itself left as it is.

The clearest gap is `DtmfIndexOf`. `DleCodes.h` says it returns 0 to 9 for the digits, 10 to 13 for A to D, 14 for the star, 15 for the hash and -1 for anything else. `Settings.h` has an enum for the same table, from `kDtmf0` to `kDtmfCount`, and it indexes the `m_dtmf` array. The two descriptions live in different headers, so they can drift apart without a compile error. A test that walks the sixteen keys in order and also compares 0, A, D, the star and the hash with their names in the enum ties them together. It needs `config/Settings.h`, which the driver header already includes, but I include it directly because the test now names its constants.

For the -1 side I choose the characters that sit directly beside the accepted ones: the slash and colon around the digits, the at sign and E around the letters, and the direct neighbours of the star and the hash. A range comparison that is off by one fails there first. I add a blank and a few event letters, because those bytes follow a DLE too. I leave lower-case a to d out. The header's wording implies -1 for them, but whether they should count as keys is a separate question that I would not settle in passing.

The busy-tone check ends with a 'b' under `bIgnoreBusy`, which is not significant and sets `clearLastEvent`. That alone would also pass if the setting silenced every code, or if every verdict in that context cleared the last event. The field comment in `DleVerdict` ties the clearing to an ignored busy tone. So under the same context I run all sixteen keys and expect each to be significant with `clearLastEvent` false, and I expect a 'b' under the plain context not to clear either. Both loops use the same key string, so it becomes one constant at the top of the namespace.

For packing, `CommandText.h` gives the rule as a line being closed before it would reach 39 characters, and names the number `kPackedLineLimit`. I could add two or three more hand-counted examples, but each would check one length and need its own arithmetic in a comment. A sweep over every first command from 1 to 38 characters covers both sides of each split. I stop at 38 because a single command of 39 or more cannot satisfy the limit by itself, and the header does not say what happens to it.

Inside the sweep I do not rebuild the packer, since a second copy of the algorithm would only agree with its own mistakes. I check properties instead. Every line is shorter than the limit, the lines joined together give the commands in their original order, the device command is the last line, and the number of lines is the smallest possible. The three fixed commands "Q0", "V1" and "E0" add six characters. A first command of 32 characters therefore makes a line of 38, and with the device command there are two lines. At 33 the total would be 39, so there must be three.

The device command in the sweep is "S0=0" and not empty, because an empty last line would add nothing to the joined text and its loss would not show there. The default profile check, where "&F" gives "&FQ0V1E0" and an empty string, already shows that the device command gets an entry of its own. The sweep uses a run of X as the first command so that it cannot be taken for a reset, which the packer probably treats separately.

The voice packer has only two commands to place, so its expected value can be written out in full. With the nine characters of "#VSR=7200", a device command of 29 characters makes 38 and must stay on one line, while 30 makes 39 and must give the rate line followed by the device line. Under the present 30-character check, a packer that returned the two lines swapped, or one that already split at 29, would still pass. With the full comparison at every length from 1 to 38, both fail.

The format checks close with cases about surplus conversions, where "#VTS=[%s,%s,%s]" with "9" gives "#VTS=[9,,]". The header also promises %i, %u and %x, along with flags and width. I add one case for each conversion, a zero-padded hexadecimal value where 42 under "%04x" gives "002a", and a width of four with and without the minus flag. The numeric overload gets its own surplus case, "#VTS=[%d,%d]" with 9 giving "#VTS=[9,]". A percent sign written before or between conversions must not use up the argument, so "%%%d" with 5 gives "%5".

In the model tables, the "#VCI?" side already has an answer that yields no suggestion. `ModemSetup.h` says the "+VSM=?" side never yields an empty name, and that difference is easy to lose when a row is changed. I check it with an empty answer and with one that I expect no row to know, and I ask only that the result is not empty. Which model serves as the fallback is not stated in the header, so a test should not fix it by guesswork. An empty "#VCI?" answer must still suggest nothing.

All of these expectations come from the header comments or from checks that already stand, so I expect them to hold for the program as it is. If one fails, either the helper or its header comment is wrong, and that is worth knowing. In the two sweeps I use `SCOPED_TRACE` with the length, because a failure inside a loop is hard to place without it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The pure pieces of the modem layer: DLE codes, command packing, formats,
 // the log line, the model tables and the report's mail form. (Dial strings:
 // see the driver's dial test.)
+#include "config/Settings.h"
 #include "modem/CommandText.h"
 #include "modem/Diagnostics.h"
 #include "modem/DleCodes.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The touch-tone keys in the order of the driver's DTMF table.
+constexpr std::string_view kTouchTones = "0123456789ABCD*#";
 
 TEST(DleCodes, SignificanceFollowsTheSettings) {
     DleContext plain;
@@ -28,6 +32,14 @@
     DleVerdict b = ClassifyDleCode('b', ignoreBusy);
     EXPECT_FALSE(b.significant);
     EXPECT_TRUE(b.clearLastEvent);
+    // The keys still count then, and only an ignored busy tone forgets the
+    // last event.
+    for (char c : kTouchTones) {
+        DleVerdict key = ClassifyDleCode(static_cast<unsigned char>(c), ignoreBusy);
+        EXPECT_TRUE(key.significant) << c;
+        EXPECT_FALSE(key.clearLastEvent) << c;
+    }
+    EXPECT_FALSE(ClassifyDleCode('b', plain).clearLastEvent);
 }
 
 TEST(DleCodes, HandsetCodesDependOnTracking) {
@@ -48,6 +60,20 @@
     EXPECT_FALSE(ClassifyDleCode('t', handsetLine).significant);
 }
 
+TEST(DleCodes, DtmfIndexFollowsTheSettingsTable) {
+    ASSERT_EQ(kTouchTones.size(), static_cast<size_t>(kDtmfCount));
+    for (size_t i = 0; i < kTouchTones.size(); ++i)
+        EXPECT_EQ(DtmfIndexOf(kTouchTones[i]), static_cast<int>(i)) << kTouchTones[i];
+    EXPECT_EQ(DtmfIndexOf('0'), static_cast<int>(kDtmf0));
+    EXPECT_EQ(DtmfIndexOf('A'), static_cast<int>(kDtmfA));
+    EXPECT_EQ(DtmfIndexOf('D'), static_cast<int>(kDtmfD));
+    EXPECT_EQ(DtmfIndexOf('*'), static_cast<int>(kDtmfStar));
+    EXPECT_EQ(DtmfIndexOf('#'), static_cast<int>(kDtmfNum));
+    // The direct neighbours of the keys, a blank and other event codes.
+    for (char c : std::string("/:@E\"$)+ qsHt"))
+        EXPECT_EQ(DtmfIndexOf(c), -1) << c;
+}
+
 TEST(CommandText, FastInitPacksIntoFewLines) {
     using V = std::vector<std::string>;
     // The default profile: one line; the empty device command is not sent.
@@ -65,6 +91,36 @@
     EXPECT_EQ(PackVoiceInitCommands("#VSR=7200", std::string(30, 'Z'), false).size(), 2u);
 }
 
+// Every length of a command that fits a line by itself: no packed line reaches
+// the limit, none is closed sooner than needed, no command is lost or moved.
+TEST(CommandText, PackedLinesStayBelowTheLimit) {
+    using V = std::vector<std::string>;
+    for (size_t n = 1; n < kPackedLineLimit; ++n) {
+        SCOPED_TRACE(n);
+        const std::string first(n, 'X');
+        const V lines = PackInitCommands(first, "Q0", "V1", "E0", "S0=0");
+        std::string all;
+        for (const std::string& line : lines) {
+            EXPECT_LT(line.size(), kPackedLineLimit);
+            all += line;
+        }
+        EXPECT_EQ(all, first + "Q0V1E0S0=0");
+        // The device command has the last line to itself.
+        EXPECT_EQ(lines.size(), n + 6 < kPackedLineLimit ? 2u : 3u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "S0=0");
+    }
+
+    const std::string rate = "#VSR=7200";
+    for (size_t n = 1; n < kPackedLineLimit; ++n) {
+        SCOPED_TRACE(n);
+        const std::string device(n, 'Y');
+        const V expected =
+            rate.size() + n < kPackedLineLimit ? V{rate + device} : V{rate, device};
+        EXPECT_EQ(PackVoiceInitCommands(rate, device, false), expected);
+    }
+}
+
 TEST(CommandText, FormatsTakeOneArgumentAndNeverTrustTheProfile) {
     EXPECT_EQ(ApplyFormat("DT%s", "5551234"), "DT5551234");
     EXPECT_EQ(ApplyFormat("#VTS=", "1,2,3"), "#VTS=");
@@ -77,6 +133,17 @@
     EXPECT_EQ(ApplyFormat("%s%s%n%s", "1"), "1%n");
     EXPECT_EQ(ApplyFormat("#VTS=[%s,%s,%s]", "9"), "#VTS=[9,,]");
     EXPECT_EQ(ApplyFormat("50%", "1"), "50%");
+    // The other integer conversions, flags and width.
+    EXPECT_EQ(ApplyFormat("S30=%i", 12LL), "S30=12");
+    EXPECT_EQ(ApplyFormat("S30=%u", 12LL), "S30=12");
+    EXPECT_EQ(ApplyFormat("S30=%x", 255LL), "S30=ff");
+    EXPECT_EQ(ApplyFormat("S30=%04x", 42LL), "S30=002a");
+    EXPECT_EQ(ApplyFormat("[%4d]", 42LL), "[  42]");
+    EXPECT_EQ(ApplyFormat("[%-4d]", 42LL), "[42  ]");
+    // A number is taken once too, and a percent sign does not take it.
+    EXPECT_EQ(ApplyFormat("#VTS=[%d,%d]", 9LL), "#VTS=[9,]");
+    EXPECT_EQ(ApplyFormat("%%%d", 5LL), "%5");
+    EXPECT_EQ(ApplyFormat("%s%%%s", "1"), "1%");
 }
 
 TEST(ModemLog, LineFormat) {
@@ -96,6 +163,10 @@
     EXPECT_EQ(SuggestModelFromVci("Rockwell;ADPCM;2"), "Rockwell Compatible (ADPCM)");
     EXPECT_EQ(SuggestModelFromVci("USRobotics;ADPCM;2"), "3Com / U.S.Robotics 56K Voice");
     EXPECT_EQ(SuggestModelFromVci("Acme;PCM;8"), "");
+    EXPECT_EQ(SuggestModelFromVci(""), "");
+    // The answer to "+VSM=?" always suggests some model.
+    EXPECT_FALSE(SuggestModelFromVsm("").empty());
+    EXPECT_FALSE(SuggestModelFromVsm("200,\"XYZ\",8").empty());
 }
 
 TEST(Diagnostics, MailToForm) {
